The frame pacing tests would still pass if restarting the pacer after a pause did nothing. The only restart check follows a gap so long that the schedule starts afresh anyway. Cover short pauses for capped, uncapped and refused-vsync pacers, so a stale deadline cannot go unnoticed.

FramePacer::restart() is meant for a loop that paused: the next frame starts afresh, with nothing owed. The capped test calls it once and then ends a frame at 50.0, expecting 0.020. The check just before it shows that a frame far behind schedule gets a full 0.020 without any restart. At 50.0 the previous deadline is roughly forty seconds old, so the answer is 0.020 whether or not restart() clears anything.

A restart only shows when the old deadline is still ahead. After the frame at 50.0 the deadline is 50.020, and the one after it is 50.040. If I restart and end the next frame at 50.005, a pacer that kept its schedule should answer 0.035, while a restarted one answers 0.020. I then end another frame at 50.030 and expect 0.015, because the new schedule counts from 50.005 and its second deadline is 50.045. That pins down that spacing carries on normally after the pause. I keep the check at 50.0, since a long pause is still a valid case.

The other clock-paced case is refused vsync, where the period is 1/60. The present test only asks that the frame at 1.0 waits for some positive time. Restarting and ending a frame at 1.005 should give exactly one period, about 0.0167, whereas the old schedule would give about 0.0283. The uncapped pacer has no deadline to forget, so there I only pin down that a restart does not make it wait.

I extend the two existing tests instead of going through runWindow, because the pacer takes its times as arguments and a minimised window would bring in real events and a real clock. The tolerance of 1e-9 already used for the capped waits is far smaller than the differences of 0.015 and about 0.0117 that tell the two schedules apart. The pacer itself needs no change, because restart() already resets the stored deadline to its not-yet-known value.

@@ -221,6 +221,12 @@
     EXPECT_NEAR(p.frameEnded(10.200), 0.020, 1e-9) << "far behind: start afresh, no catching up";
     p.restart();
     EXPECT_NEAR(p.frameEnded(50.0), 0.020, 1e-9);
+    // After so long a gap the schedule starts afresh with or without the restart. A short pause
+    // tells them apart: the old deadlines are 50.020 and 50.040, so a frame ending at 50.005 would
+    // wait 0.035 if they still held.
+    p.restart();
+    EXPECT_NEAR(p.frameEnded(50.005), 0.020, 1e-9) << "a short pause: the old deadline is forgotten";
+    EXPECT_NEAR(p.frameEnded(50.030), 0.015, 1e-9) << "spaced from the restart: next deadline 50.045";
 }
 
 TEST(FramePacer, UncappedNeverWaitsAndRefusedVsyncFallsBackToSixty) {
@@ -232,6 +238,14 @@
     app::FramePacer refused(-1, 0);
     EXPECT_NEAR(refused.period(), 1.0 / 60.0, 1e-12);
     EXPECT_GT(refused.frameEnded(1.0), 0.0);
+    // A pause does not change how either one paces. The uncapped pacer has no deadline to forget
+    // and still does not wait.
+    uncapped.restart();
+    EXPECT_EQ(uncapped.frameEnded(1.0002), 0.0) << "a restart brings no wait";
+    // The refused one had its next deadlines at 1 + 1/60 and 1 + 2/60. A frame ending at 1.005
+    // would wait about 0.028 for the second of them, but after a restart it waits one period.
+    refused.restart();
+    EXPECT_NEAR(refused.frameEnded(1.005), 1.0 / 60.0, 1e-9) << "one period from the restart";
 }
 
 TEST(FramePacer, VsyncThatDoesNotWaitIsFoundOutAndReplacedByTheClock) {
